The packing benchmark spends much of its run preparing inputs instead of timing the coder. For every width, and again for the AVX2 run of that width, it allocates fresh index, output and stream buffers and draws 196608 random indices one at a time. Please cut this setup so that random generation and buffer allocation no longer repeat per width and per path. The index values may differ from today's, but they must stay uniform for their width and be identical for both paths. The round-trip check must still judge each path on its own output, and the table format must not change.

Today measure builds everything it needs from scratch. It seeds a ChaChaRng with b, allocates indices and out with kCodes * kN entries each, fills indices with one next_below call per entry, and allocates packed for the stream. With 256 codes of 768 indices, that is 196608 calls of next_below before any timing starts. The main loop calls measure once per width under ScopedPortableKernels, and a second time when avx2 is true.

On an AVX2 machine this adds up to 32 calls of measure and 6291456 calls of next_below. Half of them are redundant even by the present logic: the seed is b, so the second call for a width regenerates exactly the indices that the first call had. The generator is a 12-round ChaCha stream with rejection sampling on top, which is much heavier per value than packing or unpacking an index with a vector kernel. Each index is then coded only 100 times in each direction, from 5 rounds of 20 repetitions. For the fast path the setup is therefore probably of the same order as the work being timed. None of it falls inside the timed region, so the printed figures are not wrong, but the run takes longer than it needs to.

The smallest remedy would be to generate indices once per width and pass them to both measure calls. That halves the draws but still leaves 16 full generations. Every bound used here is a power of two, so I can go further. The low b bits of a uniform 16-bit value are themselves uniform in 0 .. 2^b - 1. One set of 16-bit draws therefore serves every width, and preparing a width becomes a single masking pass over an array, which a compiler can vectorise easily.

I put the draws and the working buffers in a small Workspace struct that main creates once before the loop. Its constructor makes the 196608 draws and reserves out and packed for the largest width. set_width derives indices from draws, and main calls it once per width, before either path runs. Both paths then read the same indices array, so the comparison between them still rests on identical inputs.

One value shows the effect. Suppose a draw is 48879, which is 0xBEEF. At b = 4 the mask is 15 and the index becomes 15, at b = 1 it becomes 1, and at b = 16 the mask is 65535 and the index stays 48879. Under the present lines, the index at that position comes from a separate generator for each width, so the three values are unrelated. The benchmark never compares figures by index value, so the correlation between widths does no harm. The actual inputs do change, and that is the one difference in the data being coded.

Reusing the buffers creates a trap in the round-trip check. After the portable run, out already equals indices and packed already holds the right stream. If the fast unpack then wrote nothing, or skipped a tail, the stale portable results would hide it and no mismatch would be printed. Today this cannot happen, because each call starts with zeroed vectors. So measure calls clear_outputs first, which sets both buffers back to zero. The check then has the same strength as it has now for each path.

Clearing both buffers matters, not just out. If only out were cleared, a pack kernel that failed to write some bytes would leave the portable stream in place, and the fast unpack would decode it correctly. With packed zeroed as well, those bytes decode to zeros and differ from any nonzero indices.

I use assign for the clearing instead of filling a buffer of fixed size, because it also sets the length. At b = 4 a code takes 384 bytes and packed has 98304 entries; at b = 16 a code takes 1536 bytes and packed has 393216. Since the constructor reserves the b = 16 size, no later assign reallocates. The stride inside packed stays at bytes per code, so the streams remain tightly laid out and the memory touched per width is the same as before.

The timed lambdas do the same work as now: they build the same spans at the same offsets, call pack_indices and unpack_indices, and finish with ClobberMemory. Only the owner of the vectors differs. Clearing takes place before the first round, and the reported figure is the best round, so it does not enter the timing. The cost is one extra array of 393216 bytes for draws, which is read only in set_width and does not compete for cache during the timed loops.

The upper width now appears in more than one place: the bound of the draws, the reservation and the loop limit. I give it a name, kMaxWidth, so that these cannot drift apart. The mask is computed in 32 bits, because shifting a 16-bit one by 16 and subtracting would depend on integer promotion in a way that is easy to misread. The opening comment also has to say that the draws are shared, because that is now part of how the figures come about.

There is no separate test to write for a benchmark program, but a run on an AVX2 machine should still print 16 rows with both pairs of figures and no ROUND TRIP MISMATCH line. To verify the clearing, it is worth temporarily stubbing out the fast unpack call and checking that the mismatch line appears for each width. On a portable-only machine the rows should still end in dashes, and the draws fall from 3145728 to 196608.

@@ -2,7 +2,8 @@
 // width 1..16 at n = 768 (a 768-d code), in nanoseconds per index, on the
 // portable path and, where the processor has AVX2, on the dispatched path.
 // Each figure is the best of 5 rounds over 256 codes (inputs stay in cache,
-// so this measures the coder, not memory).
+// so this measures the coder, not memory). The random draws are made once; each
+// width codes their low b bits, and both paths work in the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr size_t kN = 768;
 constexpr size_t kCodes = 256;
+constexpr uint64_t kMaxWidth = 16;
 
 // Best of 5 rounds of `reps` calls of f over all codes, in ns per index.
 template <typename F>
@@ -40,29 +42,58 @@
   double pack = 0, unpack = 0;
 };
 
-Figures measure(uint64_t b) {
-  mivo::ChaChaRng rng(b);
+// Inputs and buffers shared by all widths and both paths: drawn and allocated
+// once, with room for the widest stream.
+struct Workspace {
+  std::vector<uint16_t> draws;    // uniform kMaxWidth-bit values
+  std::vector<uint16_t> indices;  // the draws cut to the current width
+  std::vector<uint16_t> out;
+  std::vector<uint8_t> packed;
+
+  Workspace() : draws(kCodes * kN), indices(kCodes * kN) {
+    mivo::ChaChaRng rng(1);
+    for (auto& v : draws) v = static_cast<uint16_t>(rng.next_below(uint64_t{1} << kMaxWidth));
+    out.reserve(kCodes * kN);
+    packed.reserve(kCodes * mivo::packed_indices_len(kN, kMaxWidth));
+  }
+
+  // The low b bits of a uniform draw are uniform in [0, 2^b).
+  void set_width(uint64_t b) {
+    const uint32_t mask = (uint32_t{1} << b) - 1;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      indices[i] = static_cast<uint16_t>(draws[i] & mask);
+    }
+  }
+
+  // Zeroes both outputs, so that the round trip check of one path cannot pass
+  // on what the other path left behind.
+  void clear_outputs(size_t bytes) {
+    out.assign(kCodes * kN, 0);
+    packed.assign(kCodes * bytes, 0);
+  }
+};
+
+// Times the active path on w.indices, which must be set to width b.
+Figures measure(uint64_t b, Workspace& w) {
   const size_t bytes = mivo::packed_indices_len(kN, b);
-  std::vector<uint16_t> indices(kCodes * kN), out(kCodes * kN);
-  for (auto& v : indices) v = static_cast<uint16_t>(rng.next_below(uint64_t{1} << b));
-  std::vector<uint8_t> packed(kCodes * bytes);
+  w.clear_outputs(bytes);
   const size_t reps = 20;
   Figures f;
   f.pack = ns_per_index(
       [&](size_t c) {
-        std::span<uint8_t> dst(&packed[c * bytes], bytes);
-        mivo::pack_indices(std::span<const uint16_t>(&indices[c * kN], kN), b, dst);
+        std::span<uint8_t> dst(&w.packed[c * bytes], bytes);
+        mivo::pack_indices(std::span<const uint16_t>(&w.indices[c * kN], kN), b, dst);
         benchmark::ClobberMemory();
       },
       reps);
   f.unpack = ns_per_index(
       [&](size_t c) {
-        mivo::unpack_indices(std::span<const uint8_t>(&packed[c * bytes], bytes), b, kN,
-                             &out[c * kN]);
+        mivo::unpack_indices(std::span<const uint8_t>(&w.packed[c * bytes], bytes), b, kN,
+                             &w.out[c * kN]);
         benchmark::ClobberMemory();
       },
       reps);
-  if (out != indices) std::printf("  b=%llu: ROUND TRIP MISMATCH\n", (unsigned long long)b);
+  if (w.out != w.indices) std::printf("  b=%llu: ROUND TRIP MISMATCH\n", (unsigned long long)b);
   return f;
 }
 
@@ -80,14 +111,16 @@
   );
   std::printf("%4s %14s %14s %14s %14s\n", "b", "pack ns/idx", "unpack ns/idx", "pack avx2",
               "unpack avx2");
-  for (uint64_t b = 1; b <= 16; ++b) {
+  Workspace w;
+  for (uint64_t b = 1; b <= kMaxWidth; ++b) {
+    w.set_width(b);
     Figures portable;
     {
       mivo::ScopedPortableKernels force;
-      portable = measure(b);
+      portable = measure(b, w);
     }
     if (avx2) {
-      const Figures fast = measure(b);
+      const Figures fast = measure(b, w);
       std::printf("%4llu %14.3f %14.3f %14.3f %14.3f\n", (unsigned long long)b, portable.pack,
                   portable.unpack, fast.pack, fast.unpack);
     } else {
